Make the file, font, colour and folder dialogs open on the monitor the user is working on. Today the multi-file open dialog is the one that positions its owner window first, and it always uses the primary monitor's size. The others leave the owner wherever it happens to be, so on a multi-monitor desk a dialog can appear on a screen the user isn't looking at. Go by the window that gets the focus back, else the active window, else the primary monitor as now. The focus should also go back if showing a dialog throws.

Every dialog here is owned by `g_owner`, and the application sets that to its hidden tip window. The user never sees the owner, but its position still matters, because the common dialogs probably take their starting position from it. `OpenDialog_Multiple` already assumes this: it moves the owner before asking the prompter.

That move has two weaknesses. It computes the target from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`, which describe the primary monitor and no other. It also exists in one function alone. `OpenDialog`, `SaveDialog`, `FontDialog`, `ColorDialog` and `GetFolder` go to the prompter without touching the owner, so their dialogs depend on wherever the owner was last left.

Take a primary monitor of 1920 by 1080, a second one of 2560 by 1440 starting at x 1920 and y 0, and an owner 200 pixels wide. The user has the environment on the second monitor and adds files to a project. The present code moves the owner to x (1920 - 200) / 2 = 860 and y 1080 / 3 = 360, which is on the primary monitor. If the user picks a colour instead and the owner sits at 400, 300, `ColorDialog` leaves it there, again on the wrong screen.

The information needed is already at hand. Each of the six functions receives `focusBack`, the window that gets the focus once the dialog has closed, and the callers I know of pass a window that belongs to the form the user is in. That makes it the best evidence of where the user is working, and no signature has to change.

`focusBack` is often a control or a child window, though, and a child's rectangle can reach past the edge of its frame, where it is clipped. A wide child in a narrow frame could therefore lie mostly over the neighbouring monitor. So I go up to the top-level window with `GetAncestor` and `GA_ROOT`, and let that frame decide.

When no window is named, or the handle is no longer valid, `GetAncestor` has nothing to give and I fall back to `GetActiveWindow`. If that is null as well, the area is built from the same two system metrics as today, so a call with neither window still places the owner by the primary monitor.

For the monitor itself I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, which also answers for a frame dragged partly off the desktop, and then `GetMonitorInfoW`. If the query fails, the primary area stands. I take `rcMonitor` rather than `rcWork`, because `SM_CXSCREEN` and `SM_CYSCREEN` measure the full screen including the taskbar. With the frame on the primary monitor, `OpenDialog_Multiple` therefore arrives at the same corner as before.

The rule for the spot stays the same: horizontally centred, a third of the way down. What has to change is the origin. The present arithmetic assumes that the screen starts at 0, 0, which holds for the primary monitor alone. Both offsets now count from the monitor's own left and top. In the example the owner goes to x 1920 + (2560 - 200) / 2 = 3100 and y 1440 / 3 = 480, for the multi-file dialog and for the colour dialog alike.

A monitor to the left of the primary one is the case most likely to be handled wrongly. If it covers x from -1920 to 0 and is 1080 high with its top at 0, the corner becomes x -1920 + 860 = -1060 and y 360. Negative coordinates are legitimate there, so nothing clamps them to zero.

I considered adding one placement call to each of the six functions and leaving `FocusBack` alone. That works, but each function would then carry two calls that belong together, one before the prompter and one after it, and a dialog added later could easily get one without the other. A small scope object, `DialogScope`, ties them: its constructor places the owner and its destructor sets the focus.

The scope object also closes a gap in the present order. `FocusBack(focusBack)` runs after the prompter returns, so if the prompter throws, it is skipped and the named window never gets the focus. With the destructor the focus goes back on that path too. On the normal path the order holds: `Remember` still runs before the focus moves, because the destructor runs at the end of the function. `SaveDialog`, `FontDialog`, `ColorDialog` and `GetFolder` can then return the prompter's answer directly.

Moving the owner for every dialog would be unpleasant if the owner were a window the user can see. It is the hidden tip window, so the move goes unnoticed, and I keep `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` so that its size, its order and the activation stay untouched. I don't move it back afterwards, just as `OpenDialog_Multiple` doesn't today. The tip presumably gets its position anew each time it is shown, but that still has to be checked.

One smaller point sits in the same lines. The present block ignores the result of `GetWindowRect`, so an owner that has been destroyed leaves `place` uninitialised and feeds garbage into the arithmetic. The new code stops placing the owner when the rectangle can't be read, and the dialog is then requested as usual. Without an owner nothing is moved, as now.

A test can pin most of this down on a single monitor. With a scripted prompter and a real hidden window as owner, each of the six functions should leave the owner at the centre and a third of the way down by the time the prompter is called. A prompter that throws should still leave the focus on the named window. The second monitor needs a manual check on real hardware, including one placed to the left of the primary, since a build machine probably has a single screen.

@@ -1,6 +1,7 @@
 /*
- * Wraps the file, font, colour and folder dialogs. Each call builds a request, hands it to the
- * current prompter and then gives the focus back to a window the caller names. Module state
+ * Wraps the file, font, colour and folder dialogs. Each call brings the owner to the monitor the
+ * user works on, hands the request to the current prompter and then gives the focus back to a
+ * window the caller names. Module state
  * carries across calls: the owner from SetDialogOwner, the folder of the last opened file (used in
  * place of the current folder), and the parsed multi-selection that GetFirstSelectedFile fills and
  * GetNextSelectedFile walks.
@@ -46,9 +47,62 @@
     if (!folder.empty()) g_remembered = folder;
 }
 
-void FocusBack(HWND window) {
-    if (window) SetFocus(window);
-}
+// The top-level window the user works in: the frame around the window that gets the focus back,
+// else the active window. Null when there is neither.
+HWND WorkingWindow(HWND focusBack) {
+    // A child window may reach past the edge of its frame, where it is clipped, and so lie over
+    // another monitor. The frame decides, not the child.
+    HWND frame = focusBack ? GetAncestor(focusBack, GA_ROOT) : nullptr;
+    // Either no window was named or it is gone by now.
+    if (!frame) frame = GetActiveWindow();
+    return frame;
+}
+
+// The whole area of the monitor that shows the window, taskbar included. The primary monitor
+// stands in when there is no window or the monitor cannot be asked.
+RECT MonitorArea(HWND window) {
+    RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (!window) return area;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) area = info.rcMonitor;
+    return area;
+}
+
+// The top left corner for an owner of this width: horizontally centred in the area, a third of
+// the way down. Both offsets count from the area's own corner, which is negative for a monitor
+// left of or above the primary one.
+POINT OwnerCorner(const RECT& area, LONG width) {
+    POINT corner;
+    corner.x = area.left + (area.right - area.left - width) / 2;
+    corner.y = area.top + (area.bottom - area.top) / 3;
+    return corner;
+}
+
+// Moves the owner to the monitor the user works on, since the dialogs open by their owner.
+// Its size, its place in the window order and the activation stay as they are. Without an
+// owner, or with one that no longer exists, nothing moves.
+void PlaceOwner(HWND focusBack) {
+    RECT place;
+    if (!g_owner || !GetWindowRect(g_owner, &place)) return;
+    const POINT corner = OwnerCorner(MonitorArea(WorkingWindow(focusBack)), place.right - place.left);
+    SetWindowPos(g_owner, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Spans one dialog: places the owner before the dialog opens, and gives the focus back to the
+// window the caller names when the calling function ends, also when the prompter throws.
+class DialogScope {
+public:
+    explicit DialogScope(HWND focusBack) : focusBack_(focusBack) { PlaceOwner(focusBack); }
+    ~DialogScope() {
+        if (focusBack_) SetFocus(focusBack_);
+    }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+private:
+    HWND focusBack_;
+};
 
 // What the three file dialogs ask for in common: this owner, the filter in Windows form
 // and the folder to start in.
@@ -82,6 +136,7 @@
 
 std::wstring OpenDialog(const std::wstring& filter, const std::wstring& title, const std::wstring& folder,
                         const std::wstring& proposed, bool keepFolder, HWND focusBack, DWORD filterIndex) {
+    const DialogScope scope(focusBack);
     FileDialogRequest request = FileRequest(FileDialogRequest::Kind::Open, filter, title, folder);
     request.proposed = proposed;
     request.filterIndex = filterIndex;
@@ -91,19 +146,12 @@
     request.bufferSize = 255;
     const std::wstring chosen = CurrentPrompter().FileDialog(request);
     if (!chosen.empty()) Remember(chosen);
-    FocusBack(focusBack);
     return chosen;
 }
 
 std::wstring OpenDialog_Multiple(const std::wstring& filter, const std::wstring& title, const std::wstring& folder,
                                  HWND focusBack) {
-    if (g_owner) {
-        // The owner moves to the screen's horizontal centre, a third of the way down.
-        RECT place;
-        GetWindowRect(g_owner, &place);
-        SetWindowPos(g_owner, nullptr, (GetSystemMetrics(SM_CXSCREEN) - (place.right - place.left)) / 2,
-                     GetSystemMetrics(SM_CYSCREEN) / 3, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    const DialogScope scope(focusBack);
     FileDialogRequest request = FileRequest(FileDialogRequest::Kind::OpenMultiple, filter, title, folder);
     request.flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT;
     request.bufferSize = 2048;
@@ -112,7 +160,6 @@
     // either re-parse with GetFirstSelectedFile or go on with GetNextSelectedFile from the second
     // path.
     if (!chosen.empty()) Remember(GetFirstSelectedFile(chosen));
-    FocusBack(focusBack);
     return chosen;
 }
 
@@ -145,32 +192,28 @@
 
 std::wstring SaveDialog(const std::wstring& filter, const std::wstring& title, const std::wstring& folder,
                         const std::wstring& proposed, HWND focusBack) {
+    const DialogScope scope(focusBack);
     FileDialogRequest request = FileRequest(FileDialogRequest::Kind::Save, filter, title, folder);
     request.proposed = proposed;
     // Unlike the open dialogs, a save leaves the remembered folder as it was.
     request.flags = OFN_OVERWRITEPROMPT | OFN_CREATEPROMPT | OFN_HIDEREADONLY;
     request.bufferSize = 255;
-    const std::wstring chosen = CurrentPrompter().FileDialog(request);
-    FocusBack(focusBack);
-    return chosen;
+    return CurrentPrompter().FileDialog(request);
 }
 
 bool FontDialog(LOGFONTW& font, HWND focusBack) {
-    const bool chosen = CurrentPrompter().FontDialog(g_owner, font);
-    FocusBack(focusBack);
-    return chosen;
+    const DialogScope scope(focusBack);
+    return CurrentPrompter().FontDialog(g_owner, font);
 }
 
 bool ColorDialog(COLORREF& color, HWND focusBack) {
-    const bool chosen = CurrentPrompter().ColorDialog(g_owner, color);
-    FocusBack(focusBack);
-    return chosen;
+    const DialogScope scope(focusBack);
+    return CurrentPrompter().ColorDialog(g_owner, color);
 }
 
 std::wstring GetFolder(const std::wstring& start, HWND focusBack, const std::wstring& title) {
-    const std::wstring chosen = CurrentPrompter().FolderDialog(g_owner, start, title);
-    FocusBack(focusBack);
-    return chosen;
+    const DialogScope scope(focusBack);
+    return CurrentPrompter().FolderDialog(g_owner, start, title);
 }
 
 }  // namespace mdlCommonDialog
